The station guide test barely checks what a restore gives back. After each restore it counts the orders of one kind in PEDIDOS and looks no further, so a copy that lost other rows, a sequence's value or an index would still pass. I want each restored database compared with what the station held before the backup: the stored rows of its tables, its sequences, and its views, active indexes, active triggers and procedures. After the last restore, the back office and the web monitor should also start on the restored database, as an owner would run them.

The restore loop follows the guide's "restore" block twice, with a second "backup" after the first round. In each round it connects as the station's user and runs one count, PEDIDOS where MODELO_NF = '2D', against fuelings. That proves that the file opens, that the login works and that those orders are present. It says nothing about the rest of the database.

The cause is that the test keeps no record of what the station held. The attachment called station is closed as soon as the programs have ended, and only the integer fuelings survives to be compared with the copy. Any wider check needs a picture of the database taken before that close.

The right moment for that picture is after retaguarda and web have terminated and before station.close(). By then the test has asked those programs to end and has waited for them, so I expect no further writes before the backup. Taken earlier, the picture could miss a row that a program writes while it is ending, and a correct restore would then look wrong.

The simplest extension would be more count calls on tables that I pick by name. I decide against it, because a list of names goes stale when the schema grows, and because a count does not notice a changed value. Firebird's own system tables already say which tables, columns and sequences exist, so the test can ask the database itself and cover tables that are added later.

For the rows I read every stored column of every ordinary persistent table and keep the db::Value objects that the data layer returns. Value has an equality operator and Row gives its values as a vector, so the comparison needs no conversion to text. That matters for binary blobs, whose text form I would otherwise have to assume something about. Views, temporary tables and system tables are left out of the row comparison.

Computed columns are left out too. Their results are not stored in the database, and an expression that uses the current date could differ between the two readings without any fault in the restore. Column names are read in alphabetical order, so the select list does not depend on the positions that the restored database gives its columns. The names are kept beside the rows, which means that a missing column is noticed even in an empty table.

SQL promises no row order without an "order by", and a restored database may store its rows elsewhere. I therefore compare the two row lists with std::is_permutation, which accepts any order but still requires the same rows with the same multiplicity. It can be quadratic in the worst case. It skips a common prefix first, though, and a restore probably returns most tables in the same order, so the cost should stay small for a scratch station.

Sequences deserve their own check, because losing one does harm later and not at once. Suppose a sequence stands at 57 before the backup and at 0 in the copy, while the '2D' orders number 3 on both sides. The present check compares 3 with 3 and passes, although the next keys taken from the sequence could collide with existing ones. With the new comparison the test fails and says that the sequence went from 57 to 0. Reading the value with gen_id and a step of 0 does not advance it.

For the schema I compare counts of views, active indexes, active triggers and procedures. A restore can finish with an index left inactive, and then a unique key is no longer enforced although all the rows are there. If 40 active indexes become 39, the present count of orders does not change, while the new check reports 40 became 39. I use counts and not names here because the engine names some indexes itself, and I do not want the test to depend on how it does so.

The comparison returns a list of texts, one per difference, and the test expects that list to be empty. A single true or false would leave the reader with two databases in a scratch folder that is about to vanish. With the list, the failure message names each table or number and the round. It works in both directions, so something that appears only in the copy is reported as well.

The full reading of the copy goes through the SYSDBA login, since the station's user may lack rights on some table and its rights are not what this comparison measures. The existing connection with the station's login and its count of orders stay as they are, because they check something different: that the restored database accepts the login from the configuration. I close that connection before I open the second one.

Equal contents still do not show that the installed programs can work on the copy. The test already knows how to check this on the first database: it waits until a program's process appears as an attachment of the station's user, then asks the web monitor for "/" and expects status 303. I move those two checks into fixture functions, with the same limits, messages and expectations, so that both databases meet the same conditions.

The programs start again only after the second restore and after the check on the files kept aside. Started between the two rounds, they might write something, and the second backup would then rightly differ from the first picture. I choose the back office and the web monitor because the forecourt monitor needs the simulator's port and the simulator has presumably ended by then. I leave their end to the Started destructor: a SIGTERM right after the connection would test the timing of a start, which is not the subject here.

One guard is needed for the comparison itself. If the query on the system tables matched nothing, two empty pictures would compare as equal and the test would pass without checking any row. The test therefore requires that the first picture contain at least one table. The comment at the top and the one before the backup have to say that the contents are compared and that programs start again. The two headers that the new code needs are algorithm and map.

@@ -7,7 +7,8 @@
 // concentrator simulator's customers and the island sells them, two
 // cashiers of the station's group in turn on its one printer; the guide's
 // backup is made, the database broken and restored, backed up and restored
-// again.
+// again, each copy compared with all that the first database held, and
+// installed programs started on the last one.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <httplib.h>
@@ -24,7 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -81,6 +84,79 @@
   for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
     if (line.startsWith(key + "=")) values << line.mid(key.size() + 1);
   return values;
+}
+
+// What a database holds, to compare it with a restored copy.
+struct DatabaseContents {
+  struct Table {
+    QStringList columns;
+    std::vector<std::vector<db::Value>> rows;
+  };
+  std::map<QString, Table> tables;
+  std::map<QString, std::int64_t> numbers;  // each sequence's value, how many objects of each kind
+};
+
+DatabaseContents databaseContents(const db::Attachment& attachment) {
+  db::Transaction tr(attachment);
+  DatabaseContents contents;
+  // Stored columns only: a computed one may depend on the moment it is read.
+  for (const db::Row& column :
+       tr.select("select trim(r.RDB$RELATION_NAME), trim(c.RDB$FIELD_NAME) from RDB$RELATIONS r "
+                 "join RDB$RELATION_FIELDS c on c.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
+                 "join RDB$FIELDS f on f.RDB$FIELD_NAME = c.RDB$FIELD_SOURCE "
+                 "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and coalesce(r.RDB$RELATION_TYPE, 0) = 0 "
+                 "and r.RDB$VIEW_BLR is null and f.RDB$COMPUTED_BLR is null "
+                 "order by r.RDB$RELATION_NAME, c.RDB$FIELD_NAME"))
+    contents.tables[column[0].toString()].columns << column[1].toString();
+  for (auto& [name, table] : contents.tables)
+    for (const db::Row& row : tr.select("select \"" + table.columns.join("\", \"") + "\" from \"" + name + "\""))
+      table.rows.push_back(row.values());
+  for (const db::Row& sequence : tr.select("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS "
+                                           "where coalesce(RDB$SYSTEM_FLAG, 0) = 0")) {
+    const QString name = sequence[0].toString();
+    contents.numbers["sequence " + name] =
+        tr.scalar("select gen_id(\"" + name + "\", 0) from RDB$DATABASE").toInt64();
+  }
+  const std::vector<std::pair<QString, QString>> kinds = {
+      {"views", "RDB$RELATIONS where RDB$VIEW_BLR is not null"},
+      {"active indexes", "RDB$INDICES where coalesce(RDB$INDEX_INACTIVE, 0) = 0"},
+      {"active triggers", "RDB$TRIGGERS where coalesce(RDB$TRIGGER_INACTIVE, 0) = 0"},
+      {"procedures", "RDB$PROCEDURES where RDB$PROCEDURE_NAME is not null"},
+  };
+  for (const auto& [kind, from] : kinds)
+    contents.numbers[kind] =
+        tr.scalar("select count(*) from " + from + " and coalesce(RDB$SYSTEM_FLAG, 0) = 0").toInt64();
+  tr.commit();
+  return contents;
+}
+
+// What the copy lost, gained or changed, a text each; rows in any order.
+QStringList differences(const DatabaseContents& original, const DatabaseContents& copy) {
+  QStringList found;
+  for (const auto& [name, table] : original.tables) {
+    const auto other = copy.tables.find(name);
+    if (other == copy.tables.end()) {
+      found << "table " + name + " is missing";
+      continue;
+    }
+    const auto& rows = other->second.rows;
+    if (other->second.columns != table.columns) found << "table " + name + " has other columns";
+    else if (!std::is_permutation(table.rows.begin(), table.rows.end(), rows.begin(), rows.end()))
+      found << QStringLiteral("table %1 has other rows (%2 before, %3 now)")
+                   .arg(name)
+                   .arg(table.rows.size())
+                   .arg(rows.size());
+  }
+  for (const auto& entry : copy.tables)
+    if (!original.tables.contains(entry.first)) found << "table " + entry.first + " is new";
+  for (const auto& [name, number] : original.numbers) {
+    const auto other = copy.numbers.find(name);
+    if (other == copy.numbers.end()) found << name + " is missing";
+    else if (other->second != number) found << QStringLiteral("%1: %2 became %3").arg(name).arg(number).arg(other->second);
+  }
+  for (const auto& entry : copy.numbers)
+    if (!original.numbers.contains(entry.first)) found << entry.first + " is new";
+  return found;
 }
 
 // An installed program run as a process of its own.
@@ -269,6 +345,24 @@
     tr.commit();
     return n > 0;
   }
+  // Each program attaches to the station database with the guide's login.
+  void expectConnected(db::Attachment& station, const std::vector<Started*>& programs) {
+    for (Started* program : programs) {
+      const qint64 pid = program->pid();
+      EXPECT_TRUE(waitFor([&] { return attachedAsStationUser(station, pid); }, 60000))
+          << "connected with the guide's login:\n"
+          << program->output().toStdString();
+    }
+  }
+  // The web monitor tells its port and answers a browser there.
+  void expectWebAnswers(Started& web) {
+    const QString port = web.waitForOutput(QRegularExpression("atendendo em http://[^:]+:(\\d+)/")).captured(1);
+    ASSERT_FALSE(port.isEmpty()) << web.output().toStdString();
+    httplib::Client browser("127.0.0.1", port.toInt());
+    auto page = browser.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 303) << "the web monitor opens a session";
+  }
   int count(db::Attachment& station, const QString& table) {
     db::Transaction tr(station);
     const int n = tr.scalar("select count(*) from " + table).toInt();
@@ -392,18 +486,8 @@
   Started retaguarda(menuEntry("retaguarda"), programEnvironment());
   auto island = std::make_unique<Started>(menuEntry("ilha"), programEnvironment());
   Started web(service(), programEnvironment());
-  for (Started* program : {&monitoria, &retaguarda, island.get(), &web}) {
-    const qint64 pid = program->pid();
-    EXPECT_TRUE(waitFor([&] { return attachedAsStationUser(station, pid); }, 60000))
-        << "connected with the guide's login:\n"
-        << program->output().toStdString();
-  }
-  const QString webPort = web.waitForOutput(QRegularExpression("atendendo em http://[^:]+:(\\d+)/")).captured(1);
-  ASSERT_FALSE(webPort.isEmpty()) << web.output().toStdString();
-  httplib::Client browser("127.0.0.1", webPort.toInt());
-  auto page = browser.Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 303) << "the web monitor opens a session";
+  expectConnected(station, {&monitoria, &retaguarda, island.get(), &web});
+  ASSERT_NO_FATAL_FAILURE(expectWebAnswers(web));
 
   ASSERT_TRUE(waitFor([&] { return count(station, "BICOENC_TEMP") >= 2; }, 180000))
       << "Monitoria records the customers' fuelings:\n"
@@ -440,11 +524,15 @@
 
   EXPECT_TRUE(retaguarda.terminate());
   EXPECT_TRUE(web.terminate());
+  // Every program has ended: what the database holds now, a copy must hold.
+  const DatabaseContents held = databaseContents(station);
+  ASSERT_FALSE(held.tables.empty());
   station.close();
 
   // The day's backup; the database broken and the copy restored in its
-  // place, which the station's user opens; backed up again (the restored
-  // database, not the broken one) and restored from that copy.
+  // place, which the station's user opens and which holds what the first
+  // one held; backed up again (the restored database, not the broken one)
+  // and restored from that copy.
   ASSERT_NO_FATAL_FAILURE(follow("backup"));
   EXPECT_EQ(QDir(path("backups")).entryList({"posto-*.fbk"}, QDir::Files).size(), 1);
   ASSERT_NO_FATAL_FAILURE(asRoot("printf 'estragado' > '" + database + "'"));
@@ -459,6 +547,10 @@
       db::Attachment copy = db::Attachment::connect(restored);
       EXPECT_EQ(count(copy, "PEDIDOS where MODELO_NF = '2D'"), fuelings) << "restore " << round;
       copy.close();
+      db::Attachment admin = db::Attachment::connect(sysdba(database));
+      const QStringList changed = differences(held, databaseContents(admin));
+      EXPECT_TRUE(changed.isEmpty()) << "restore " << round << ":\n" << changed.join('\n').toStdString();
+      admin.close();
     }
     if (round == 1) {
       ASSERT_NO_FATAL_FAILURE(follow("backup"));
@@ -466,6 +558,13 @@
   }
   EXPECT_EQ(QDir(path("databases")).entryList({"posto.fdb.anterior-*"}, QDir::Files).size(), 2)
       << "the broken database and the first restored one are kept aside";
+
+  // Installed programs work on the restored database as on the first one.
+  db::Attachment again = db::Attachment::connect(sysdba(database));
+  Started restoredOffice(menuEntry("retaguarda"), programEnvironment());
+  Started restoredWeb(service(), programEnvironment());
+  expectConnected(again, {&restoredOffice, &restoredWeb});
+  ASSERT_NO_FATAL_FAILURE(expectWebAnswers(restoredWeb));
 }
 
 // Runs a program to its end: its status and everything it wrote.
